The main loop tests pin single passes well, but a whole run is only checked for a quit message that is already there before the first frame. Please cover complete runs: the clock starting with the run, quits by message and by the game's own request, a reset asked for during a frame, one slow frame on either side of the largest gap, and the millisecond clock wrapping while the loop waits. Check the exit code and when frames are shown. A loop that keeps passing round in the waiting tests should fail the test, not hang it.

The check on `MainLoop::Run` in `QuitMessageCarriesItsExitCode` sets `quitNow` before the call, so the very first `PumpMessage` returns false. That proves the exit code is handed back and that no step runs. It says nothing about how the parts of a run fit together once frames are being drawn, and that is what the program depends on from start to quit.

One consequence is easy to show. `Run` is documented as a start followed by passes, where the start remembers the clock. If that start went missing, a run beginning at clock 700 would see a 700 ms gap. The present check would still pass, because its run ends before any time is measured. With `client.reset` set to false and a quit message at 740, a correct run shows frames at 700, 717 and 734, each worth 17 ms. Without the start, the first frame would run 42 steps instead of one.

`WaitingPlatform` is the right base for these tests because its clock moves only in a wait or in a frame's buffer swap. `FakePlatform` alone would need the test to set the clock between passes, and `Run` gives no chance to do that. The waiting double already has arrivals, waits and presentation times, so I extend it and don't write a third platform.

What it lacks is a way to end a run by message at a chosen time. I make the last arrival optionally the quit message, through `lastIsQuit`. When `PumpMessage` takes that arrival and the queue is empty, it sets `quitNow`, and the existing `FakePlatform::PumpMessage` reports the exit code. A separate quit time would have to be merged with the arrivals in `WaitForMessage`, whereas the queue already cuts a wait short. The exit code becomes `quitCode`, still 3 by default, so that one run can use 7 and prove the value is passed through.

The quit message needs three timings. Arriving at 740, it cuts short a wait that would have lasted until 751. Arriving at 34, exactly when a frame is due, it must be taken first, so only the frames at 0 and 17 are shown. Arriving at 19 while a 5 ms frame started at 17 is being drawn, it is taken at 22, after a wait that returns at once. The second case matters most, because the pass has both a message and a frame to choose from.

The game can also ask to quit by itself, and then the exit code is 0. I do this from the scripts hook, which the derived fixture uses to record each frame's time and call `inFrame` with the frame's number. In the third frame, at 34, the request must end the run with the clock still at 34 and only two waits made. I check the hook's records and not the presentation times here, since whether the quitting frame still reaches the screen is a separate question. A quit requested before the run must leave no frame, step or wait at all.

A reset asked for during a frame is the other case where the loop must not wait. With 5 ms frames and a reset in the second one, the frames are shown at 0, 17, 22 and 39. The third follows at once when the second is done, its measured 5 ms are dropped, and the 17 ms beat counts from 22 from then on. There are three waits of 12 ms, none of them after the second frame.

For slow frames I need one frame with its own cost. Changing `frameCostMs` from the hook would depend on the hook running before the buffer swap, which probably holds but isn't what these tests are about. So `Present` compares its count with `slowFrame` and uses `slowFrameMs` for that frame only. A 60 ms second frame then ends at 77. The accumulator goes from -17 to 43, three steps run, and the remaining -8 gives an 8 ms wait to 85, which is back on a multiple of 17.

The same setting exercises `kLargestGapMs` from both sides. At 999 ms the gap is made up in full: the accumulator reaches 982, 58 steps run, and 4 ms remain until the frame at 1020. At 1001 ms the gap counts as one step, so the frame at 1018 is worth 17 ms and the next is at 1035. I leave the exact 1000 ms boundary out. The constant's comment says that a longer gap is the special one, but how the loop compares the two still has to be checked before a test fixes it.

The clock wrap needs a change in the double itself. At present `PumpMessage` compares `arrivals.front() <= clock_` directly. If the clock is 0xFFFFFFE0 and a message is set for 30, that comparison is true at once, so the message would be taken 62 ms early. `WaitForMessage` has the same weakness, because it compares the arrival with `clock_ + ms`.

I replace both comparisons with `UntilArrival`, which takes the unsigned difference and treats the upper half of the range as already arrived. For the example it gives 62, so the message waits its turn. For times without a wrap the result is the same as today: with the clock at 0, an arrival at 5 and a 17 ms wait, the clock still stops at 5. An arrival in the past still lets the clock stand still. The wrap run then expects frames at 0xFFFFFFE0, 0xFFFFFFF1, 2 and 19, with 14 ms waits after 3 ms frames.

Running `Run` to its end has a danger that single passes don't have: if the loop stopped waiting, the fake clock would stand still and the test would hang. So `PumpMessage` gives up after `kMostPasses`, 20000, with a failure and an exit code of -1. The minute of play is the longest user of this platform. It has about 3500 frames and about 2900 messages, so the limit is far from any healthy run.

That long test drives the passes itself with `while (now <= kMinute) Pass();`, so ending a single pass would not stop it. `Pass` uses a fatal assertion, but inside a helper it only leaves the helper. Adding `!HasFatalFailure()` to the loop's condition makes a stuck loop end there too, and its checks stay as they are.

Finally, I tighten `QuitMessageCarriesItsExitCode` itself: besides the step count it can state that nothing was logged and nothing was presented. The tests should pin the exit code together with frame times, waits and step counts, because a wrong beat can still add up to the right number of steps. The expected values all follow from the 17 ms step, the accumulator and the loop's documented waiting, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
 class FakePlatform : public MainLoop::Platform {
 public:
     bool PumpMessage(int& exitCode) override {
-        if (quitNow) exitCode = 3;
+        if (quitNow) exitCode = quitCode;
         return !quitNow;
     }
     bool IsWindowActive() const override { return active; }
@@ -51,6 +52,7 @@
     void Sleep(uint32_t ms) override { slept += ms; }
 
     bool quitNow = false;
+    int quitCode = 3;
     bool active = true;
     int presents = 0;
     uint32_t slept = 0;
@@ -164,6 +166,8 @@
 TEST_F(MainLoopTest, QuitMessageCarriesItsExitCode) {
     platform.quitNow = true;
     EXPECT_EQ(loop.Run(), 3);
+    EXPECT_TRUE(client.log.empty());
+    EXPECT_EQ(platform.presents, 0);
     EXPECT_EQ(client.updates, 0);
 }
 
@@ -177,37 +181,54 @@
 // Time passes only where the loop lets it: in its wait for a message, and in
 // a frame's buffer swap when frames are given a cost. Messages arrive at set
 // times; one ends a wait the moment it arrives, and the next pass takes it.
+// The last of them can be the quit message. A loop that passes round far more
+// often than any test here needs is ended with a failure.
 class WaitingPlatform : public FakePlatform {
 public:
     WaitingPlatform(uint32_t& clock, std::vector<std::string>& log) : clock_(clock), log_(log) {}
 
     bool PumpMessage(int& exitCode) override {
-        ++passes;
-        if (!arrivals.empty() && arrivals.front() <= clock_) {
+        if (++passes > kMostPasses) {
+            ADD_FAILURE() << "the loop passes round without end";
+            exitCode = -1;
+            return false;
+        }
+        if (!arrivals.empty() && UntilArrival() == 0) {
             takenAt.push_back(clock_);
             arrivals.pop_front();
             log_.push_back("message");
+            if (lastIsQuit && arrivals.empty()) quitNow = true;
         }
         return FakePlatform::PumpMessage(exitCode);
     }
     void Present() override {
         FakePlatform::Present();
         presentedAt.push_back(clock_);
-        clock_ += frameCostMs;
+        clock_ += presents == slowFrame ? slowFrameMs : frameCostMs;
     }
     void WaitForMessage(uint32_t ms) override {
         waits.push_back(ms);
-        uint32_t until = clock_ + ms;
-        if (!arrivals.empty() && arrivals.front() < until) until = std::max(clock_, arrivals.front());
-        clock_ = until;
+        clock_ += arrivals.empty() ? ms : std::min(ms, UntilArrival());
     }
 
     std::deque<uint32_t> arrivals;
+    bool lastIsQuit = false;  // the last arrival is the quit message
     uint32_t frameCostMs = 0;
+    int slowFrame = 0;  // the one frame, counted from 1, that costs slowFrameMs
+    uint32_t slowFrameMs = 0;
     int passes = 0;
     std::vector<uint32_t> waits, takenAt, presentedAt;
 
 private:
+    static constexpr int kMostPasses = 20000;
+
+    // The time to the next arrival, also across the clock's wrap; 0 once it
+    // is there.
+    uint32_t UntilArrival() const {
+        const uint32_t ahead = arrivals.front() - clock_;
+        return ahead < 0x80000000u ? ahead : 0;
+    }
+
     uint32_t& clock_;
     std::vector<std::string>& log_;
 };
@@ -317,7 +338,7 @@
     }
     platform.frameCostMs = kFrameCost;
     loop.Start();
-    while (now <= kMinute) Pass();
+    while (now <= kMinute && !HasFatalFailure()) Pass();
 
     EXPECT_EQ(client.updates, polled.updates);
     EXPECT_EQ(client.updates, static_cast<int>(kMinute / 17) + 1);
@@ -326,4 +347,121 @@
     EXPECT_LE(platform.passes, platform.presents + static_cast<int>(expectedTakes.size()));
 }
 
+// Whole runs, from the start of the clock to the exit code. The scripts' hook
+// notes the time each frame is given and lets a test act within a frame.
+class MainLoopRunTest : public MainLoopWaitTest {
+protected:
+    MainLoopRunTest() {
+        hooks.updateScripts = [this](float t) {
+            frameTimes.push_back(t);
+            if (inFrame) inFrame(frameTimes.size());
+        };
+    }
+
+    // A run ended by a quit message that arrives at the given time; its exit code.
+    int RunUntilQuitMessageAt(uint32_t time) {
+        platform.arrivals = {time};
+        platform.lastIsQuit = true;
+        return loop.Run();
+    }
+
+    std::function<void(size_t frame)> inFrame;  // frames count from 1
+    std::vector<float> frameTimes;
+};
+
+TEST_F(MainLoopRunTest, TheClockStartsWithTheRunAndAQuitMessageEndsIt) {
+    now = 700;
+    client.reset = false;  // only the start of the run keeps these 700 ms out
+    platform.quitCode = 7;
+    EXPECT_EQ(RunUntilQuitMessageAt(740), 7);
+    EXPECT_EQ(platform.presentedAt, (std::vector<uint32_t>{700, 717, 734}));
+    EXPECT_EQ(frameTimes, (std::vector<float>{17, 17, 17}));
+    EXPECT_EQ(platform.waits, (std::vector<uint32_t>{17, 17, 17}));
+    EXPECT_EQ(platform.takenAt, (std::vector<uint32_t>{740}));  // the last wait is cut short
+    EXPECT_EQ(client.updates, 3);
+    EXPECT_DOUBLE_EQ(client.total, 51);
+}
+
+TEST_F(MainLoopRunTest, AQuitMessageGoesBeforeTheFrameDueWithIt) {
+    EXPECT_EQ(RunUntilQuitMessageAt(34), 3);
+    EXPECT_EQ(now, 34u);
+    EXPECT_EQ(platform.presentedAt, (std::vector<uint32_t>{0, 17}));
+    EXPECT_EQ(client.updates, 2);
+    EXPECT_EQ(client.log, (std::vector<std::string>{"input", "render", "input", "render", "message"}));
+}
+
+TEST_F(MainLoopRunTest, AQuitMessageDuringAFrameIsTakenWhenTheFrameIsDone) {
+    platform.frameCostMs = 5;
+    EXPECT_EQ(RunUntilQuitMessageAt(19), 3);
+    EXPECT_EQ(platform.presentedAt, (std::vector<uint32_t>{0, 17}));
+    EXPECT_EQ(platform.takenAt, (std::vector<uint32_t>{22}));  // the second wait returns at once
+    EXPECT_EQ(platform.waits, (std::vector<uint32_t>{12, 12}));
+    EXPECT_EQ(client.updates, 2);
+}
+
+TEST_F(MainLoopRunTest, AQuitAskedInAFrameEndsTheRunWithoutAnotherWait) {
+    inFrame = [this](size_t frame) { client.quit = frame == 3; };
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(frameTimes, (std::vector<float>{17, 17, 17}));
+    EXPECT_EQ(platform.waits, (std::vector<uint32_t>{17, 17}));
+    EXPECT_EQ(now, 34u);
+}
+
+TEST_F(MainLoopRunTest, AQuitAskedBeforeTheRunLeavesNoFrame) {
+    client.quit = true;
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_TRUE(frameTimes.empty());
+    EXPECT_TRUE(platform.waits.empty());
+    EXPECT_EQ(platform.presents, 0);
+    EXPECT_EQ(client.updates, 0);
+}
+
+TEST_F(MainLoopRunTest, AResetAskedInAFrameStartsTheBeatAnew) {
+    platform.frameCostMs = 5;
+    inFrame = [this](size_t frame) { client.reset = frame == 2; };
+    EXPECT_EQ(RunUntilQuitMessageAt(50), 3);
+    // The third frame follows the second at once; the beat counts from there.
+    EXPECT_EQ(platform.presentedAt, (std::vector<uint32_t>{0, 17, 22, 39}));
+    EXPECT_EQ(frameTimes, (std::vector<float>{17, 17, 17, 17}));
+    EXPECT_EQ(platform.waits, (std::vector<uint32_t>{12, 12, 12}));
+}
+
+TEST_F(MainLoopRunTest, ASlowFrameIsMadeUpAndTheBeatComesBack) {
+    platform.slowFrame = 2;
+    platform.slowFrameMs = 60;
+    EXPECT_EQ(RunUntilQuitMessageAt(90), 3);
+    EXPECT_EQ(platform.presentedAt, (std::vector<uint32_t>{0, 17, 77, 85}));  // 85 is 5 * 17
+    EXPECT_EQ(frameTimes, (std::vector<float>{17, 17, 51, 17}));
+    EXPECT_EQ(platform.waits, (std::vector<uint32_t>{17, 8, 17}));
+    EXPECT_EQ(client.updates, 6);
+}
+
+TEST_F(MainLoopRunTest, AGapJustUnderTheLargestIsMadeUpInFull) {
+    platform.slowFrame = 2;
+    platform.slowFrameMs = static_cast<uint32_t>(MainLoop::kLargestGapMs) - 1;
+    EXPECT_EQ(RunUntilQuitMessageAt(1030), 3);
+    EXPECT_EQ(platform.presentedAt, (std::vector<uint32_t>{0, 17, 1016, 1020}));
+    EXPECT_EQ(frameTimes, (std::vector<float>{17, 17, 58 * 17, 17}));
+    EXPECT_EQ(client.updates, 61);
+}
+
+TEST_F(MainLoopRunTest, AGapJustOverTheLargestCountsAsOneStep) {
+    platform.slowFrame = 2;
+    platform.slowFrameMs = static_cast<uint32_t>(MainLoop::kLargestGapMs) + 1;
+    EXPECT_EQ(RunUntilQuitMessageAt(1040), 3);
+    EXPECT_EQ(platform.presentedAt, (std::vector<uint32_t>{0, 17, 1018, 1035}));
+    EXPECT_EQ(frameTimes, (std::vector<float>{17, 17, 17, 17}));
+    EXPECT_EQ(client.updates, 4);
+}
+
+TEST_F(MainLoopRunTest, TheBeatHoldsAcrossTheClockWrap) {
+    now = 0xFFFFFFE0u;
+    platform.frameCostMs = 3;
+    EXPECT_EQ(RunUntilQuitMessageAt(30), 3);
+    EXPECT_EQ(platform.presentedAt, (std::vector<uint32_t>{0xFFFFFFE0u, 0xFFFFFFF1u, 2, 19}));
+    EXPECT_EQ(platform.waits, (std::vector<uint32_t>{14, 14, 14, 14}));
+    EXPECT_EQ(platform.takenAt, (std::vector<uint32_t>{30}));
+    EXPECT_EQ(client.updates, 4);
+}
+
 }  // namespace
